When a parent gives Twindle a recording saved as MP3, MPEG-4, 3GP, Ogg, FLAC or AMR, the refusal only says that it is not a WAVE recording Twindle can read. Phones and recording programs commonly save in these formats, and the parent is left guessing whether the file is damaged or merely of the wrong kind. When the file's first bytes identify one of these formats, the refusal should name it and tell the parent to save the recording as WAVE. Files not recognised this way keep today's message, and what Twindle accepts stays the same.

When parseWaveImage gives nothing, voiceClipFromFile has one sentence for every cause: "%1 is not a WAVE recording Twindle can read (8 or 16-bit PCM)." A text file, a damaged WAVE file, a 24-bit WAVE file and an intact MP3 all get it. The sentence is true in each case, but for the MP3 it leaves out the one fact that would help, which is that the recording is fine and only needs saving in another format.

The cause is that the parser's result carries no reason. It is an optional WaveImage, so a failure says only that these bytes are not a WAVE image the program takes. However, the bytes are still in memory at that point, because they have just been read into `bytes` for the parser. The common compressed formats identify themselves in their first few bytes, so I can answer the question without opening the file again and without decoding any sound.

I considered judging by the file's extension, since the path is at hand. That would be wrong for a recording that has been renamed to .wav in the hope that it then works, which is exactly the case where a parent most needs the real format named. The content does not change with the name, so I look at the content. Decoding these formats myself is a much larger step: it needs further libraries, and the need here is only a clearer refusal.

A small table, kOtherSounds, fits this best. Each entry has an offset, the bytes expected there and the format's name. Most formats have their mark at offset 0: "OggS", "fLaC", "#!AMR", and "ID3" for a tagged MP3. An MP3 without a tag starts directly with a frame header, so I list the four two-byte beginnings that Layer III uses in MPEG-1 and MPEG-2. I do not test only the eleven sync bits, because the UTF-16 byte order mark FF FE also has them set, and a text file would then be called an MP3.

MPEG-4 and 3GP files need the offset, since their first four bytes hold the size of the first box and "ftyp" comes after it. "ftyp" alone is too broad, because some photo formats use the same container. I therefore include the start of the brand that follows it: "M4A", "mp4" and "isom" for MPEG-4, and "3gp" for 3GP. A file with another brand falls through to the present message, which is less specific but still correct.

The check belongs inside the `!wave` branch. A file that parses as WAVE never reaches it, so no recording accepted today can be refused because of it. The WAVE refusals also stay as they are: a 24-bit file begins with "RIFF", which is not in the table, so it keeps the sentence that mentions 8 or 16-bit PCM, and that is already the right hint for it.

Take a file whose first bytes are "ID3" followed by a tag. At present its refusal reads "“name.mp3” is not a WAVE recording Twindle can read (8 or 16-bit PCM)." Afterwards it reads "“name.mp3” is not a WAVE recording: it is in the MP3 format. Save it as WAVE (8 or 16-bit PCM) for Twindle to read it." A file holding only the text "abc" matches no entry, so otherSoundFormat returns an empty string and the first sentence comes out exactly as before. Both sentences keep the words "is not a WAVE recording", which an existing test looks for when it passes in a file of notes.

Short files need care, because std::string_view::substr throws when its position is past the end. The function compares the content's size with the offset first, so an empty file or the three-byte "abc" skips the entries at offset 4. A file that ends in the middle of a mark is handled by starts_with, which is false when fewer bytes remain than the mark has. The view is built with an explicit length, so the zero bytes that usually open an MPEG-4 file do not cut it short.

The new sentence takes two arguments, and the first comes from the user. With chained arg calls, a file name containing "%2" would have that part replaced by the format. I pass both strings to a single arg call, which substitutes them in one pass. The sentence goes through Text::tr like the others, so it can be translated; until the translation files contain it, it probably appears in English. The format names are the same in the languages I can think of, so they stay outside tr.

Tests should write small files with each kind of beginning and check that the error contains the format's name. An MPEG-4 case with zero bytes in front of "ftypM4A" pins down the offset and the explicit length. An empty file, a three-byte file and a file starting with FF FE should still give the present sentence, and so should a 24-bit WAVE file. The command line passes its voice option straight to voiceClipFromFile, so it gets the clearer refusal without any change of its own.

@@ -2,7 +2,8 @@
  * Turns a recording into a card's voice clip. It checks the sample rate, mixes to mono and
  * resamples to the clip rate through the media module. It refuses silence, trims the silence
  * around the voice, refuses a name that lasts too long, then levels and encodes the clip.
- * voiceClipFromFile reads and parses a WAVE file first and hands it to voiceClip.
+ * voiceClipFromFile reads and parses a WAVE file first and hands it to voiceClip. When the file
+ * holds sound in another format it knows by its first bytes, the refusal names that format.
  */
 #include "voice_clip.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace twindle::family {
 
@@ -33,6 +35,33 @@
 constexpr double kSilenceBelowLoudest = 40;  // dB
 // 10^(-45 / 20) is about 0.00562, rounded to 0.0056.
 constexpr double kQuietestVoice = 0.0056;    // -45 dB
+
+// The bytes by which a file shows that it is in a format other than WAVE.
+struct SoundMark {
+    std::size_t offset;      // where in the file the bytes stand
+    std::string_view bytes;
+    const char* format;      // the name a parent reads, the same in every language
+};
+
+// The formats that phones and recording programs commonly save in.
+constexpr SoundMark kOtherSounds[] = {
+    {0, "ID3", "MP3"},
+    // An MP3 without a tag starts with a Layer III frame header, of MPEG-1 or MPEG-2, with or
+    // without a checksum. The sync bits alone would also match UTF-16 text, which starts FF FE.
+    {0, "\xFF\xFB", "MP3"},
+    {0, "\xFF\xFA", "MP3"},
+    {0, "\xFF\xF3", "MP3"},
+    {0, "\xFF\xF2", "MP3"},
+    // The size of the first box comes before "ftyp". The brand after it is needed too, since
+    // some photos are kept in the same container.
+    {4, "ftypM4A", "MPEG-4"},
+    {4, "ftypmp4", "MPEG-4"},
+    {4, "ftypisom", "MPEG-4"},
+    {4, "ftyp3gp", "3GP"},
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "#!AMR", "AMR"},
+};
 
 std::optional<std::vector<double>> resampled(const std::vector<double>& samples, std::uint32_t rate)
 {
@@ -52,6 +81,18 @@
 {
     // The sample count is taken at the clip rate and shown with one decimal.
     return QString::number(double(sampleCount) / kClipSampleRate, 'f', 1);
+}
+
+// The name of the format in kOtherSounds that the file's bytes show; empty when they show none.
+QString otherSoundFormat(const QByteArray& file)
+{
+    const std::string_view content(file.constData(), std::size_t(file.size()));
+    for (const SoundMark& mark : kOtherSounds) {
+        // substr throws past the end, so a file shorter than the offset is passed over first.
+        if (content.size() > mark.offset && content.substr(mark.offset).starts_with(mark.bytes))
+            return QString::fromLatin1(mark.format);
+    }
+    return {};
 }
 
 } // namespace
@@ -100,9 +141,17 @@
     const QByteArray bytes = file.read(kMostVoiceFileBytes);
     // The bytes are viewed as std::byte for the WAVE parser, without a copy.
     const auto wave = parseWaveImage(std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))));
-    if (!wave)
+    if (!wave) {
+        const QString format = otherSoundFormat(bytes);
+        // Both go in at once, so that a "%2" in the file's name is left alone.
+        if (!format.isEmpty())
+            return refused<QByteArray>(Text::tr("%1 is not a WAVE recording: it is in the %2 "
+                                                      "format. Save it as WAVE (8 or 16-bit PCM) "
+                                                      "for Twindle to read it.")
+                                           .arg(name, format));
         return refused<QByteArray>(Text::tr("%1 is not a WAVE recording Twindle can read "
                                                   "(8 or 16-bit PCM).").arg(name));
+    }
     return voiceClip(*wave);
 }
 
